The indicator tests leave gaps. No placement case has a target below the screen, one behind the camera seen on the left, or an on-screen target away from the centre. The corner check looks at one corner and would accept an arrow on the wrong side of the screen. No test draws two markers in one frame or uses indicator sizes other than the defaults. Please cover these situations, including that a corner arrow lies on the line towards its target, so that a mistake in one direction, in marker colours or in the configured sizes is caught.

The placement table feeds screen points to `IndicatorDrawer::Place` and compares the answers in window pixels. Its only on-screen row is the centre, where the expected point is (270, 480). The off-screen rows go right, left and up, and a single row covers a target behind the camera, seen on the right. That leaves one vertical direction and one mirrored direction without any check, although a sign error is exactly the kind of mistake this arithmetic invites.

The centre row is also a weak witness for on-screen targets. A placement that answered the middle of the window for every visible target would satisfy it. A target at (270, 1440) in screen pixels is still well inside the 1080 x 1920 screen, and halving the scale and flipping y puts it at (135, 240). That row fails if either the position or the flip is ignored, because without the flip y would be 720.

For the other two rows I mirror inputs that already exist. A target at (540, -7000) with positive depth lies straight below, so its arrow belongs at (270, 930) with direction (0, 1). A target seen at (380, 960) with depth -10 is the counterpart of the row at 700: its arrow belongs at (510, 480) and points right. Both follow from the margin of 30 and from the mirroring that the table already expects.

The corner check is the loosest part. For the target (9000, 16000, 10) it only asks that x lies between 29.5 and 510.5 and that y is at least 29.5. An arrow at (30, 480) passes all three bounds, although the target is up and to the right. There is no upper bound on y either, so an arrow below the bottom edge would pass as well. The existing bounds are right and stay; they just need company.

I want the corner check to state the rule that `IndicatorDrawer.h` documents: the arrow sits on the line from the screen's centre towards the target and points at it. For the same target, `map.ToTarget` gives (4500, -7040), which is 4230 right of and 7520 above the window's centre. The direction is then about (0.490, -0.872). Taking the distance of the arrow from the centre and walking that far along the direction must land on the arrow again, so the arrow at (30, 480) is now rejected: 240 pixels along that direction gives an x near 388, not 30.

I could write out fixed coordinates for each corner instead, but they would hide where the numbers come from. Deriving the expected direction from `ToTarget` keeps the check readable and lets one loop serve four corners. The other three points are reflections of the first about the screen's centre (540, 960), hence -7920 and -14080. `std::hypot` is enough for the lengths, and `<cmath>` is already included. Each pass carries a trace with the point, so a failure names its corner.

On the drawing side, two markers in one frame matter because `Draw` handles every enabled marker, and a colour or a count carried over from one to the next cannot show with a single one. I place a rocket far right with a red arrow and a buoy far left with a blue arrow, then expect a count of 2 and each colour on its own side. Moving the buoy to the origin afterwards puts a yellow box and a red arrow into the same picture, which pins the two kinds of indicator side by side.

The same scene can carry the sizes of the look, since `OffscreenTarget` accepts a `Look`. With `indicatorEdgeMargin` at 120, the arrows are centred 60 window pixels from the edges, at x 480 and x 60. The default margin of 60 would put them at 510 and 30, and a default arrow is 44 screen pixels, or 22 window pixels, so it should not reach the probes. With `indicatorBoxPixels` at 200, half the box is 50 window pixels, so x 221 is one pixel inside the left edge. The default box of 64 reaches only 16 pixels from the centre and would miss it.

I keep this as a test of its own rather than stretching the existing drawing test, because the look is handed over when the target is constructed. The opening comment speaks of the drawing test as if there were one, so it has to describe both. Naming `Look` directly also justifies including its header instead of relying on another one to bring it in. Nothing outside the tests has to change, and the colour comparison keeps the tolerance of `Near`.

@@ -1,9 +1,10 @@
 /*
  * Checks the edge arrows and target boxes in two stages: first the placement arithmetic alone,
  * then the pixels of a drawn scene. The placement cases feed screen points with a depth to a
- * static function and compare the result in window pixels. The drawing test keeps one world and
- * one render target, changes the scene between draws, and reads back colours and the count of
- * indicators drawn.
+ * static function and compare the result in window pixels. The drawing tests each keep one world
+ * and one render target, change the scene between draws, and read back colours and the count of
+ * indicators drawn: first for one target with the default look, then for two targets in one
+ * frame with sizes of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/testing/World.h"
 #include "engine/ui/OffScreenIndicatorTarget.h"
 #include "frontend/draw/IndicatorDrawer.h"
+#include "frontend/draw/Look.h"
 
 using frontend::IndicatorDrawer;
 using frontend::testing::Near;
@@ -32,10 +34,13 @@
   // scale, so (540, 960) becomes (270, 480) and a target above gets direction y -1.
   const Case cases[] = {
       {"centre", {540, 960, 10}, true, 270, 480, 0, 0},
+      {"upper left, on screen", {270, 1440, 10}, true, 135, 240, 0, 0},
       {"far right", {5000, 960, 10}, false, 540 - 30, 480, 1, 0},
       {"far left", {-5000, 960, 10}, false, 30, 480, -1, 0},
       {"above", {540, 9000, 10}, false, 270, 30, 0, -1},
+      {"below", {540, -7000, 10}, false, 270, 960 - 30, 0, 1},
       {"behind, seen right", {700, 960, -10}, false, 30, 480, -1, 0},
+      {"behind, seen left", {380, 960, -10}, false, 540 - 30, 480, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,11 +53,25 @@
       EXPECT_NEAR(p.direction.y, c.dy, 1e-3f);
     }
   }
-  // A corner direction stays inside the margin on both axes.
-  const auto corner = IndicatorDrawer::Place({9000, 16000, 10}, map, 30);
-  EXPECT_GE(corner.at.x, 30 - 0.5f);
-  EXPECT_LE(corner.at.x, 510 + 0.5f);
-  EXPECT_GE(corner.at.y, 30 - 0.5f);
+  // A corner direction stays inside the margin on both axes, and the arrow lies on the line from
+  // the centre towards the target. The points mirror each other about the centre (540, 960).
+  const eng::Vec3 corners[] = {{9000, 16000, 10}, {-7920, 16000, 10}, {9000, -14080, 10}, {-7920, -14080, 10}};
+  for (const eng::Vec3& screen : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << screen.x << ", " << screen.y);
+    const auto corner = IndicatorDrawer::Place(screen, map, 30);
+    EXPECT_FALSE(corner.onScreen);
+    EXPECT_GE(corner.at.x, 30 - 0.5f);
+    EXPECT_LE(corner.at.x, 510 + 0.5f);
+    EXPECT_GE(corner.at.y, 30 - 0.5f);
+    EXPECT_LE(corner.at.y, 930 + 0.5f);
+    const SDL_FPoint seen = map.ToTarget(screen.x, screen.y);
+    const float length = std::hypot(seen.x - 270, seen.y - 480);
+    EXPECT_NEAR(corner.direction.x, (seen.x - 270) / length, 1e-3f);
+    EXPECT_NEAR(corner.direction.y, (seen.y - 480) / length, 1e-3f);
+    const float reach = std::hypot(corner.at.x - 270, corner.at.y - 480);
+    EXPECT_NEAR(corner.at.x, 270 + corner.direction.x * reach, 0.5f);
+    EXPECT_NEAR(corner.at.y, 480 + corner.direction.y * reach, 0.5f);
+  }
 }
 
 TEST(IndicatorDrawing, ArrowAtTheEdgeAndBoxOverTheTarget) {
@@ -83,4 +102,29 @@
   EXPECT_EQ(target.drawer().indicators().drawn(), 0);
 }
 
+TEST(IndicatorDrawing, TwoTargetsKeepTheirColoursAtTheSizesOfTheLook) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [
+    {"id": "cam", "tag": "MainCamera", "transform": {"p": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+    {"id": "rocket", "transform": {"p": [100, 0, 0]},
+     "components": [{"type": "OffScreenIndicatorTarget", "fields": {"arrowColor": [1, 0, 0, 1], "boxColor": [0, 1, 0, 1]}}]},
+    {"id": "buoy", "transform": {"p": [-100, 0, 0]},
+     "components": [{"type": "OffScreenIndicatorTarget", "fields": {"arrowColor": [0, 0, 1, 1], "boxColor": [1, 1, 0, 1]}}]}]})");
+  world.Frames(1);
+  // Far enough from the defaults that indicators of the default sizes would miss the probes.
+  frontend::Look look;
+  look.indicatorEdgeMargin = 120;  // 60 on the picture
+  look.indicatorBoxPixels = 200;   // half the box is 50 on the picture
+  OffscreenTarget target(look);
+  target.Draw();
+  EXPECT_EQ(target.drawer().indicators().drawn(), 2);
+  EXPECT_TRUE(Near(target.At(540 - 60, 480), SDL_Color{255, 0, 0, 255}));
+  EXPECT_TRUE(Near(target.At(60, 480), SDL_Color{0, 0, 255, 255}));
+
+  world.FindObject("buoy")->transform()->set_position(eng::Vec3::zero);
+  target.Draw();
+  EXPECT_TRUE(Near(target.At(270 - 50 + 1, 480), SDL_Color{255, 255, 0, 255}));
+  EXPECT_TRUE(Near(target.At(540 - 60, 480), SDL_Color{255, 0, 0, 255})) << "the other target keeps its arrow";
+}
+
 }  // namespace
